The fuzz check on shown names misses invisible characters. It accepts a shown name that holds a soft hyphen, a variation selector, a tag character or the Arabic letter mark, although such default-ignorable characters should always appear as escapes. It also never looks at the characters shown for the second name. Both shown names should be checked against the full default-ignorable set, so that such an escaping mistake is caught.

`HidesOrSplits` decides whether a character may stand unescaped in a shown name. It covers control characters, both slashes, U+2028 and U+2029, but of the characters that draw as nothing it knows only U+FEFF, U+200B to U+200F, U+202A to U+202E and U+2060 to U+206F. The contract of `TextFromHostName` is wider: every default-ignorable code point is written as `%XX` escapes, and variation selectors and tags are mentioned by name. If the escaping lost one of the code points missing here, this check would stay silent.

There is a second gap in `CheckNames`. The loop walks only `text`, the shown form of `name`. The shown form of `other` is computed just to be compared with `text`, and its characters are never examined. When `name` is empty, the loop has nothing to look at, even if `other` is full of unusual characters.

Take a name made of "o", U+00AD and "k", and suppose the escaping wrongly let the soft hyphen through. Today `HidesOrSplits(0xAD)` is false, because 0xAD lies above 0x9F and matches none of the other conditions, so the check passes. With the complete set it is true, and the input fails with "a shown name holds what hides or splits it". U+200B gives true before and after. If `other` holds U+200B and its shown text kept it, the present loop misses it as long as the two texts differ, while a loop over both texts finds it.

I put the default-ignorable ranges in a small table with its own predicate, because a dozen more comparisons in the existing `return` expression would be hard to check against Unicode's list. The table takes in the four conditions it replaces, so nothing rejected today becomes acceptable. Testing for the format category through `QChar` would look shorter, but variation selectors are nonspacing marks and the Hangul fillers are letters, so that test would miss both. Calling the program's own classification is no better, since a reference that shares the tested code's table would share its mistakes. The loop already walks `toUcs4()`, so ranges above U+FFFF, such as the tags, compare as whole code points.

The shown form of `other` now has to be computed even when both names are equal, where the `||` skips it today; that costs one more conversion. The comparison between the two texts keeps its meaning and its message. The ranges include reserved code points and U+180F, a later addition to Unicode, because the property covers them too. The table behind the escaping is probably just as complete, but that still has to be checked. Useful seeds are U+00AD, U+061C, U+FE0F and U+E0041, each once in the first name and once in the second.

@@ -65,10 +65,31 @@
     return !any;
 }
 
+// Unicode's Default_Ignorable_Code_Point, written out here so that the check
+// does not lean on the table of the code under test.
+bool IsDefaultIgnorable(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C}, {0x115F, 0x1160},
+        {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x200B, 0x200F}, {0x202A, 0x202E},
+        {0x2060, 0x206F},   {0x3164, 0x3164},   {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+        {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8},   {0x1BCA0, 0x1BCA3},
+        {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+    };
+    for (const Range& range : kRanges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool HidesOrSplits(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == U'\\' || c == U'/' || c == 0x2028 ||
-           c == 0x2029 || c == 0xFEFF || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F);
+           c == 0x2029 || IsDefaultIgnorable(c);
 }
 
 void CheckNames(const std::string& name, const std::string& other, const QString& typed) {
@@ -76,9 +97,12 @@
     const QString text = TextFromHostName(name);
     Check(HostNameFromText(text) == name, "a name's text does not lead back to it");
     Check(TextFromHostName(HostNameFromText(text)) == text, "a shown text does not map back");
-    Check(other == name || TextFromHostName(other) != text, "two names shown alike");
-    for (char32_t c : text.toUcs4()) {
-        Check(!HidesOrSplits(c), "a shown name holds what hides or splits it");
+    const QString otherText = TextFromHostName(other);
+    Check(other == name || otherText != text, "two names shown alike");
+    for (const QString& shown : {text, otherText}) {
+        for (char32_t c : shown.toUcs4()) {
+            Check(!HidesOrSplits(c), "a shown name holds what hides or splits it");
+        }
     }
     Check(!IsPlainAscii(name) || text == QLatin1String(name.data(), qsizetype(name.size())),
           "a plain ASCII name not shown as its bytes");
